The two tests about refused takes can pass although the program opens a notice it must not open. Every notice they expect has the same text, and each test stops waiting once enough notices are there. A wrong notice therefore counts as the awaited one, and the surplus arrives after the comparison. A notice for an accepted take, or for a take nobody here asked for, should make these tests fail reliably, and the failure should show which server result or which group of answers caused it. The notices expected today stay the same.

Both tests rest on the idea that the link keeps its order, so that once the last notice is there, everything before it has been handled. The order is right, but the conclusion is not. The wait looks only at m_frame.popups.size(), and every expected entry is the same string, told. The test cannot know that the notice that ended its wait is the one for v9 or v3. If a wrong notice comes first, it fills that place, and the real last notice is still on its way when the lists are compared.

In the test that nobody here asked for, suppose the program wrongly opens a notice for v2, which is queued but was never accepted. The notice for v2 is the first and the notice for the press on v1 is the second. The condition size() >= 2 can then hold before the answer for v3 is handled, and the list is exactly told, told. The present comparison accepts that. With the new lines, the answers for ids nobody pressed for are settled first and must leave an empty list, so the same fault shows up as one entry instead of none.

The loop over results has the same hole. Suppose the result "1" wrongly opened a notice. In the first round expected holds one entry, and the notice for v1 ends the wait before the notice for v9 is there. The following rounds start with leftovers from the one before. After five rounds the program would owe ten notices while expected holds eight, and a wait that ends at eight compares equal. With the new lines the first round finds two entries against one and fails there, with "1" named by SCOPED_TRACE.

What is missing is a sign that does not look like a notice. The test server offers one: it can send a ping on a connection and counts the answers. Nothing in these tests turns on the server's regular keep-alive, which is off by default, so a higher count after my ping means the client has read that ping, and with it every line pushed earlier on the same link. The answer may come from the connection's thread while the earlier answers still sit in the main thread's queue, so I pump the messages once more before I read the list.

I keep the wait for the expected number of notices in front of the ping. That the client queues each line before it answers a later ping is probable, but I infer it from how the connection threads hand messages over. With the first wait in place, a correct program cannot fail because of a notice that is merely slow. The ping only adds the chance to see what came in excess. The helper uses EXPECT_TRUE for its waits because it returns a value, and the caller's ASSERT_EQ then stops the test on a list that is too short.

A fixed sleep before the comparison would also catch some late notices, but it slows every run and still guesses. Giving the last answer a text of its own would be neater, yet a refused take has one message here, and I know of no other server line whose popup I could safely expect. Raising the awaited number does not help either, since a correct program never reaches it.

With a reliable boundary, a comparison per step is worth more than one at the end. The loop compares in each round, which includes the full list of eight in the last round. The other test gets three steps: nothing for the ids nobody pressed for, one notice after fifty refusals of v1, and two after the refused take of v3. An assertion that stops the test suits this, because later steps say little once a surplus notice is in the list.

Some comments have to follow. The remark that a popup for an accepted take would have come before the last one goes away, because it describes the faulty conclusion. The notes about the comparison at the end and about the notice of v9 are reworded. The pushed answers, the presses and the expected texts stay as they are, so a program that behaves as these tests describe still passes.

@@ -92,6 +92,21 @@
         }
         return lines;
     }
+
+    // The popups opened by everything the server pushed before this call. The notices of refused
+    // takes all read alike, so their number alone cannot tell the awaited one from one too many:
+    // after the expected ones a ping follows on the same link, and its answer shows that the
+    // client has read every line before it.
+    std::vector<std::string> PopupsUpToNow(std::size_t expected)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return m_frame.popups.size() >= expected; }));
+        const int pongs = m_server->GetPongCount();
+        m_server->Ping(m_server->FindSignedIn(kLogin));
+        EXPECT_TRUE(WaitUntil([&] { return m_server->GetPongCount() > pongs; }));
+        // The ping may be answered before the main thread has run what the earlier lines queued.
+        platform::PumpMessages();
+        return m_frame.popups;
+    }
 };
 
 TEST_F(VisitorInviteTest, InvitationsGoOutOnlyForStatesThatAllowThem)
@@ -182,13 +197,13 @@
     ResourceRef<Visitor> marker = AddVisitor("v9", 103);
     GetRightsManager().SetRight("APPLICATION_OBJ_CHAT_SELECTION", "1");
     const int link = m_server->FindSignedIn(kLogin);
-    // The whole popup list is compared at the end, so anything opened earlier must go.
+    // The whole popup list is compared in every round, so anything opened earlier must go.
     m_frame.popups.clear();
     std::vector<std::string> expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.result);
         // Each result answers a press of its own; a refused take of another visitor follows
-        // it, whose notice says the result was handled.
+        // it, whose notice has to come whatever the result was.
         ASSERT_TRUE(queued->Accept());
         ASSERT_TRUE(marker->Accept());
         m_server->Push(std::string("VAZO0080R^v1^") + row.result + "^$", link);
@@ -198,10 +213,9 @@
         // The refusal of v9 adds one notice in every round, so the expected count grows 1, 3, 4,
         // 6, 8 over the five rows.
         expected.push_back(told);
-        ASSERT_TRUE(WaitUntil([&] { return m_frame.popups.size() >= expected.size(); }));
-    }
-    // The link keeps its order: a popup for an accepted take would have come before the last.
-    EXPECT_EQ(m_frame.popups, expected);
+        // A popup for an accepted take is one too many in its own round already.
+        ASSERT_EQ(PopupsUpToNow(expected.size()), expected);
+    }
 }
 
 // Only the operator's own press waits for a take's result: refusals the server sends for
@@ -226,15 +240,17 @@
             ids.push_back(row.text);
     for (const std::string& id : ids)
         m_server->Push("VAZO0080R^" + id + "^0^$", link);
+    // The press on v1 is still waiting, but none of these answers is for v1.
+    ASSERT_EQ(PopupsUpToNow(0), std::vector<std::string>{}) << "nobody pressed for these";
     // The first of these answers the press on v1 and opens its notice; the other 49 find no press
     // waiting.
     for (int i = 0; i < 50; ++i)
         m_server->Push("VAZO0080R^v1^0^$", link);
-    // A take asked last, refused last: once its notice is there, all before it were handled.
+    ASSERT_EQ(PopupsUpToNow(1), std::vector<std::string>{told}) << "one press, one notice";
+    // All those refusals do not keep a later press from getting its own notice.
     ASSERT_TRUE(last->Accept());
     m_server->Push("VAZO0080R^v3^0^$", link);
-    ASSERT_TRUE(WaitUntil([&] { return m_frame.popups.size() >= 2; }));
-    EXPECT_EQ(m_frame.popups, (std::vector<std::string>{told, told}));
+    EXPECT_EQ(PopupsUpToNow(2), (std::vector<std::string>{told, told}));
 }
 
 TEST_F(VisitorInviteTest, TheAutomaticInvitationReachesOnlyVisibleBrowsingVisitorsOnce)
